The filter program's gain curve is checked at the edges and inside the passband of a band-pass design, but no test looks at the curve of a high-pass or a band-reject design. A picture that showed either of them the wrong way round would go unnoticed. Please cover both types: the level at their edges, in their passbands, and below the edge of the high-pass.

The test next to where I am working reads the gain curve of a band-pass design, `telephone`, and expects 1 - 6.02 / 80 at 1000 Hz. That is a good pattern, but it says nothing about designs that pass the outer frequencies and stop the others. High-pass and band-reject are separate values of `type` in the library, so a program that loses or mixes up the type for one of them could still draw `telephone` correctly.

I want two tests that read the finished picture at chosen frequencies. Comparing the written sound with the library's output would not do here, because it says nothing about what is drawn. Both tests need the same conversion from dB to a height in the panel, so I put it in a small helper, `expectGain`, beside `curveAt`. It takes the level in dB and a tolerance, and prints the frequency on failure. It holds only for an axis that ends at 0 dB and spans 80 dB, so its comment has to say so. I leave the `telephone` assertions as they are, since rewriting them would check nothing new.

The axis is the main trap. A design with unit gain has its maximum at about 0 dB, and rounding slightly above 0 could probably move the end of the axis to 10 dB. With `gain=0.5` the maximum is -6.02 dB, well away from that boundary. The other trap is the middle of the band-reject, where the attenuation goes beyond the 80 dB of the panel. I do not know what the program draws there, so the test stays at the edges and outside them. I also choose order 2, because a moderate slope keeps the curve thin within one column and makes the rounding of a frequency to a column harmless. A tolerance of 0.02, or 1.6 dB, is enough on the slopes and still separates an edge at -3 dB from a flat curve. In the flat passbands 0.01 suffices.

For the high-pass with its edge at 1000 Hz, the level at 250 Hz is 10 * log10(1 + 4^4) = 24.1 dB below the passband, so -30.12 dB in total and a height of about 0.62. If the program drew a low-pass instead, the curve would stand at about 0.925 there. No assertion reads that picture today, so the mistake would pass; the new expectation fails on it. At the edge itself both types give -9.02 dB, a height of about 0.887, which is why the edge alone does not settle the type.

For the band-reject from 1000 to 4000 Hz, both edges should stand at about 0.887, and 100 Hz and 15000 Hz at 0.925. A band-pass with the same edges would match at the edges but lie far lower at 100 Hz, so the points outside the band are what pin the type down. The program itself needs no change for any of this.

@@ -42,6 +42,12 @@
     // More than 6 matching pixels in one column would be more than a single thin line.
     EXPECT_LE(count, 6) << "more than a line at " << x;
     return 1 - (sum / count - top) / height;
+}
+
+// Expects the gain curve at a level in dB, on an axis that ends at 0 dB and spans 80 dB.
+void expectGain(const Picture &response, double hertz, double decibels, double tolerance)
+{
+    EXPECT_NEAR(curveAt(response, columnOf(hertz), gainTop), 1 + decibels / 80, tolerance) << hertz;
 }
 
 // Runs filter on 100 samples of 0.5 with the given configuration, expects success with empty
@@ -119,6 +125,27 @@
         EXPECT_NEAR(curveAt(telephone, columnOf(hertz), gainTop), 1 - (6.02 + 3.0) / 80, 0.02) << hertz;
     // At 1000 Hz, inside the passband, only the gain counts: 1 - 6.02 / 80 = 0.925.
     EXPECT_NEAR(curveAt(telephone, columnOf(1000), gainTop), 1 - 6.02 / 80, 0.01);
+}
+
+// A gain of 0.5, or -6.02 dB, keeps the end of the axis at 0 dB here and in the next test.
+TEST(FilterProgram, DrawsAHighPassThatFallsTowardsLowFrequencies)
+{
+    const Picture high = responseOf("type=highpass; order=2; fpass=1000; gain=0.5");
+    // At a quarter of the edge a second-order design has lost 10 * log10(1 + 4^4) = 24.1 dB.
+    expectGain(high, 250, -6.02 - 24.1, 0.02);
+    expectGain(high, 1000, -6.02 - 3.0, 0.02);
+    expectGain(high, 10000, -6.02, 0.01);
+}
+
+TEST(FilterProgram, DrawsABandRejectThatPassesBothSides)
+{
+    const Picture notch = responseOf("type=bandreject; order=2; fpass1=1000; fpass2=4000; gain=0.5");
+    for (const double hertz : {1000.0, 4000.0})
+        expectGain(notch, hertz, -6.02 - 3.0, 0.02);
+    // Well outside the band only the gain counts. The middle of the band is left out: its
+    // attenuation goes beyond the 80 dB of the panel.
+    for (const double hertz : {100.0, 15000.0})
+        expectGain(notch, hertz, -6.02, 0.01);
 }
 
 // Where rounding decides the phase, no curve is drawn.
